Selecting a user by matricule can land on the wrong person. The search takes the first row whose label begins with the matricule, so looking for "AB1" selects "ab12" when that row comes before "ab1", although the exact user is in the list. A row whose whole label is the matricule, ignoring case, should win wherever it stands. If several such rows exist, take the first. If there is none, keep selecting the first row whose label begins with the matricule. An empty matricule and a matricule that matches no label should behave as they do today.

SelectUserRow hands the matricule to FindLabelPrefix and selects whatever row comes back, unless it is -1. FindLabelPrefix returns the first label that begins with the text, ignoring case. It has no notion of a better match further down, so the order of the rows decides which user is selected. A matricule that is itself the beginning of another matricule is therefore unreliable to look up.

Take a list whose labels are "ab12" and "ab1", in that order, and a search for "AB1". Today "ab12" begins with the text, so row 0 is returned and selected, and the row that is exactly "ab1" is never considered. With the new rule, row 0 is only remembered as a prefix match, row 1 is recognised as the whole label, and 1 is returned. If the two rows stand the other way round, both versions return 0. The order matters in practice because the same list can be sorted by any of its columns, so the answer to the same search can change after a sort.

Prefix matching itself is worth keeping, because it lets a user type the beginning of a matricule and still reach a row. What is missing is a preference, not a stricter test. So I distinguish three outcomes for a label: it does not begin with the text, it begins with it and goes on, or it is the text. A small LabelMatch enumeration names them, and MatchLabel decides which one applies.

The comparison has to use the same case rule as the prefix search, otherwise "AB1" could count as a prefix of "ab1" without counting as equal to it. I therefore build the whole-label test on StartsWithNoCase and add a comparison of lengths. The text helpers are for single-byte Windows-1252 text, so changing the case of a letter does not change the length, and a label that begins with the text and has the same size is the same text. EqualNoCase looks tempting, but it ignores case for ASCII letters only, so accented capitals would be treated differently in the two tests.

The search itself becomes one pass in FindBestLabel. It returns as soon as it meets a whole label, remembers the first row that matches only as a prefix, and returns that row if the pass ends without a whole label. I could instead call FindLabelPrefix first and then scan again for an equal label, but that reads the rows up to the first match once and then needs a second loop with its own rules. A single pass reads each label at most once and keeps the preference in one place.

I also considered giving FindLabelPrefix this behaviour. It is a shared helper that takes any list view, and its name and description promise the first label with the prefix. Other lists may depend on exactly that, so the preference belongs with the user list. FindBestLabel reads kColMatricule, which is column 0, and the list interface defines column 0 as the label.

An empty matricule needs care. Every label begins with an empty text, so today the first row is selected in a list that has rows. If length alone decided, a row with an empty label further down would suddenly count as a whole match and take the selection. MatchLabel therefore treats an empty text as a prefix match only, and the first row is still the one returned. In an empty list the loop does not run and the result is -1, as before.

Several rows can carry the same matricule, since a record in this list stands for one connection and a user may have more than one. The first of those rows is taken, which matches the existing habit of preferring the lowest position. When nothing matches, the function still returns -1 and does not touch the selection. The dialog that calls it tests for a negative result, so its failure path keeps working without any change.

The price is that a search with only prefix matches now reads the labels to the end of the list, where it used to stop at the first match. This happens once per lookup rather than inside the sort, so I accept it. The introductory comment says that SelectUserRow selects by label prefix, which would be only half true, so it has to describe the preference. The comment on the declaration also speaks only of the first label that begins with the matricule, and its wording should be brought into line separately.

A test should pin down the "ab12", "ab1" list with "AB1" giving 1, and the same list with "ab" giving 0 because no label is equal. Two rows labelled "ab1" should give the first of them. An empty matricule should give 0 even when a later label is empty, and an unknown one should give -1 with the previous selection intact. The existing expectation that "zz" gives -1 still holds, and "Ab" still gives 1 unless a later label in that list is exactly "ab", which is improbable but should be checked.

@@ -4,7 +4,8 @@
  * returns each step's minimum among the positions still unplaced. The swaps are replayed on those
  * ranks while source records which original row ends up at each position. Only afterwards are the
  * affected rows read and the changed cells and icons written back. SelectUserRow works on its own:
- * it selects a row by label prefix.
+ * it selects the row whose label is the matricule or, when there is none, the first row whose label
+ * begins with it.
  */
 #include "netware/UserListSort.h"
 
@@ -15,11 +16,20 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Row = std::array<std::string, kUserColumnCount>;
+
+// How well a label fits the text searched for, from worst to best.
+enum class LabelMatch {
+    None,   // the label does not begin with the text
+    Prefix, // the label begins with the text, but is not singled out by it
+    Whole   // the label is the text
+};
 
 // Minimum over the positions not yet placed, by (rank, position): the row a
 // selection sort picks next, since among equal texts it keeps the first found.
@@ -115,6 +125,41 @@
 int ParseImage(const std::string& text)
 {
     return ParseDecimal(text).value_or(0);
+}
+
+// Compares one label with the text searched for, ignoring case.
+LabelMatch MatchLabel(std::string_view label, std::string_view wanted)
+{
+    if (!StartsWithNoCase(label, wanted))
+        return LabelMatch::None;
+    // Every label begins with an empty text: an empty label is no better a match for it than any
+    // other, so the first row keeps winning.
+    if (wanted.empty())
+        return LabelMatch::Prefix;
+    // The texts are single-byte, so a label of the same length has nothing after the prefix.
+    return label.size() == wanted.size() ? LabelMatch::Whole : LabelMatch::Prefix;
+}
+
+// Row of the first label that is `wanted` or, when there is none, of the first label that begins
+// with it; -1 when no label does. With labels "ab12" and "ab1", "AB1" gives 1 and "ab" gives 0.
+int FindBestLabel(const IListView& list, std::string_view wanted)
+{
+    const int n = list.GetItemCount();
+    int firstPrefix = -1;
+    for (int row = 0; row < n; ++row) {
+        switch (MatchLabel(list.GetItemText(row, kColMatricule), wanted)) {
+        case LabelMatch::None:
+            break;
+        case LabelMatch::Prefix:
+            // Only a fallback: a whole label may still follow.
+            if (firstPrefix == -1)
+                firstPrefix = row;
+            break;
+        case LabelMatch::Whole:
+            return row;
+        }
+    }
+    return firstPrefix;
 }
 
 } // namespace
@@ -181,7 +226,8 @@
 int SelectUserRow(IListView& users, const std::string& matricule)
 {
     // Nothing is selected or cleared when no row matches.
-    const int row = FindLabelPrefix(users, matricule);
+    // One matricule can be the beginning of another, so the whole label is preferred to a prefix.
+    const int row = FindBestLabel(users, matricule);
     if (row != -1)
         users.SelectOnly(row);
     return row;
